The tests for slow, damaged and huge files spell the same raw bytes out by hand. The PNG signature is written three times. The PNG chunk and the ID3v2 header that claim far too much are each written twice, and so is the one-mebibyte read limit. Only one of the two tests explains what the claimed sizes mean. State each of these shared inputs once, with its explanation, so that the in-memory test and the huge-file test clearly use the same hostile headers. The bytes fed to the readers, the limits and the checks must stay as they are.

Three tests build their inputs from escaped string literals, and the same literals recur. The eight-byte PNG signature opens the slow PNG, the small PNG with a false chunk length, and the PNG handed to `HugeSource`. The chunk head `\x7F\xFF\xFF\xF0iTXt` and the ID3v2 header ending in four `\x7F` bytes each occur in both tests that deal with overstated sizes. Those two tests also set `limits.bytes` to `1 << 20` separately.

The repetition matters because the two tests on overstated sizes are a pair. One puts a lying header in front of 64 real bytes, and the other puts it at the front of a source that supplies zeros after it. They are easiest to compare when the header is certainly the same, but today a reader has to match escape sequences by eye. The explanation is uneven too: `SizesThatDamagedHeadersClaimAreNotAllocated` says what the lengths mean, while `AHugeFileIsReadNoFurtherThanTheLimits` gives the bare bytes. Someone who changes the claimed length in one test can easily leave the other behind.

I give the signature, the overstated PNG head and the overstated ID3v2 header one definition each, as `const std::string` values placed before `SlowSource`. The PNG head is built from the signature, so the signature literal is written once. Every literal containing zero bytes keeps its explicit length argument, because otherwise the `std::string` constructor would stop at the first NUL. The three strings sit in one source file in order of use, so `kPngSignature` is initialised before `kOverclaimingPng` reads it.

For the read limit I prefer a small function, `OneMebibyteLimits`, which starts from a default `ReadLimits` and changes only `bytes`. The time limit therefore keeps its default of two seconds, as it does in both tests now. A shared helper that also ran the readers would be a step too far. One test checks that no artist is found and the other checks `largestRead`, so merging their bodies would hide the very difference that makes both worth having.

Take the in-memory PNG as an example. Today it is 8 signature bytes, 8 bytes of chunk length and type, and 64 letters `a`, which makes 80 bytes. With the shared head it is `kOverclaimingPng`, 16 bytes long, plus the same 64 letters, so it is still 80 bytes with the same content. Its chunk still claims 0x7FFFFFF0, or 2147483632 bytes, far above the limit of 1048576. The MP3 input is likewise 10 header bytes plus 64 letters `b`, 74 bytes both ways, and its header claims 268435455 bytes.

The slow PNG has no lying header, so it takes only the signature. Its IHDR chunk goes through a local named `header` that is used once, on the very next line. I append the 25-byte literal directly instead, which leaves the string just before the loop of text chunks at 33 bytes, as now. That string has to stay non-const because the loop keeps appending to it. The two in-memory inputs are never modified once their padding is attached, so they can become `const`.

Lifetime is the one thing to watch. `MemorySource` only holds a view of its bytes and does not own them, so handing it a temporary such as the head plus its padding would leave it dangling. I therefore keep `png` and `mp3` as named locals in that test. `HugeSource` stores its own copy of the head, so it can take the shared constants directly.

No new test is needed, since this only changes how existing inputs are written. The current expectations still pin down what matters: the PNG readers return false, the artist is empty for the in-memory MP3, and `largestRead` stays within `limits.bytes` for both huge sources. The comments about the claimed sizes move to the shared definitions, while the remark that only 64 bytes follow stays in the test that adds those bytes.

@@ -383,6 +383,23 @@
     }
 }
 
+// The eight bytes that begin every PNG file.
+const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The start of a PNG whose first chunk claims a length of 0x7FFFFFF0, about 2 GiB.
+const std::string kOverclaimingPng = kPngSignature + std::string("\x7F\xFF\xFF\xF0iTXt", 8);
+
+// An ID3v2.3 header whose four size bytes of 0x7F, at seven bits each, claim 2^28 − 1 bytes,
+// about 256 MiB.
+const std::string kOverclaimingId3 = "ID3" + std::string("\x03\0\0\x7F\x7F\x7F\x7F", 7);
+
+// The default limits, except that only one mebibyte may be read.
+ReadLimits OneMebibyteLimits() {
+    ReadLimits limits;
+    limits.bytes = 1 << 20;
+    return limits;
+}
+
 // Bytes that come slowly, as from a stalled network share.
 class SlowSource final : public ByteSource {
 public:
@@ -405,10 +422,9 @@
 TEST_F(FileFactsTest, AReaderThatTakesTooLongIsStopped) {
     // A PNG of many small text chunks, and a FLAC of many padding blocks:
     // read slowly, either takes many seconds without a limit.
-    std::string png = std::string("\x89PNG\r\n\x1A\n", 8);
+    std::string png = kPngSignature;
     // An IHDR chunk of length 13 for a 1x1 image, with its CRC.
-    const std::string header("\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xDE", 25);
-    png += header;
+    png += std::string("\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xDE", 25);
     // 5000 tEXt chunks of one byte each, 13 bytes apiece. At 2 ms a read, one read per chunk alone
     // would take 10 seconds.
     for (int i = 0; i < 5000; ++i) png += std::string("\0\0\0\x01tEXtx\0\0\0\0", 13);
@@ -434,15 +450,10 @@
 }
 
 TEST_F(FileFactsTest, SizesThatDamagedHeadersClaimAreNotAllocated) {
-    // A PNG chunk and an ID3v2 tag that claim far more than the file holds.
-    std::string png = std::string("\x89PNG\r\n\x1A\n", 8);
-    // A chunk of length 0x7FFFFFF0, about 2 GiB, followed by only 64 bytes.
-    png += std::string("\x7F\xFF\xFF\xF0iTXt", 8) + std::string(64, 'a');
-    // Four size bytes of 0x7F at seven bits each claim 2^28 − 1 bytes, about 256 MiB, against 64
-    // present.
-    std::string mp3 = "ID3" + std::string("\x03\0\0\x7F\x7F\x7F\x7F", 7) + std::string(64, 'b');
-    ReadLimits limits;
-    limits.bytes = 1 << 20;
+    // A PNG chunk and an ID3v2 tag that claim far more than the 64 bytes that follow them.
+    const std::string png = kOverclaimingPng + std::string(64, 'a');
+    const std::string mp3 = kOverclaimingId3 + std::string(64, 'b');
+    const ReadLimits limits = OneMebibyteLimits();
     MemorySource photoBytes(png);
     PhotoFacts photo;
     EXPECT_FALSE(ReadPhotoMetadata(photoBytes, limits, photo));
@@ -475,14 +486,13 @@
 };
 
 TEST_F(FileFactsTest, AHugeFileIsReadNoFurtherThanTheLimits) {
-    ReadLimits limits;
-    limits.bytes = 1 << 20;
-    HugeSource png(std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\x7F\xFF\xFF\xF0iTXt", 8));
+    const ReadLimits limits = OneMebibyteLimits();
+    HugeSource png(kOverclaimingPng);
     PhotoFacts photo;
     EXPECT_FALSE(ReadPhotoMetadata(png, limits, photo));
     // No single read asks for more than the byte limit.
     EXPECT_LE(png.largestRead, limits.bytes);
-    HugeSource mp3("ID3" + std::string("\x03\0\0\x7F\x7F\x7F\x7F", 7));
+    HugeSource mp3(kOverclaimingId3);
     AudioFacts audio;
     ReadAudioTags(mp3, "huge.mp3", limits, audio);
     EXPECT_LE(mp3.largestRead, limits.bytes);
